The aura tests that step a glow to a given point can run forever instead of failing. They loop until the count or the type reaches a value, so an aura whose count stops rising, or whose glow never ends, hangs the test program and gives no message. The test of the fighter's block has a related gap: it takes its steps without checking that the glow started or advanced. A glow that does not start, ends early, stops counting or outlives its time should fail the test promptly and say where. The existing checks must stay.

The pulse test drives the aura with three loops of the form while a.count is below 31, 61 or 120, and each loop body is a single PcAuraEffect_Update. The fresh-record test loops while a.type is not -1. These loops have no exit other than the condition they wait for, so they assume the behaviour that the test is meant to examine. If the count stands still, or the glow never ends, the loop never returns and the EXPECT lines after it are not reached.

The loops on the count have two ways to hang. An update that fails to raise the count is the plain one. The other is a glow that ends too early: an aura of type -1 is probably left alone by PcAuraEffect_Update, so its count would stay below the target for good. The loop on the type has the opposite weakness. A glow that ignores its time keeps type 1 while its count goes on rising, and nothing in the loop notices that the time of 10 is long past.

The start of the glow is also unchecked in these places. PcAuraEffect_Set returns 1 when it fills the record and 0 when there is no record or the type is -1, yet the three tests concerned drop that result. If the set did nothing, the pulse test would go straight into its first loop with an idle record. Asserting on the result puts the failure at its cause, and it also covers a null f.aura in the fighter's block test before that test dereferences the pointer to copy the record.

I want one stepping helper in the fixture, StepToCount, which returns a testing::AssertionResult. It updates the aura until the count is the one asked for, and after each update it requires that the type is not -1 and that the count rose by exactly one. Each pass therefore either moves one closer to the target or returns a failure, so the helper always finishes. A plain cap on the number of iterations would also stop the hang, but it would only say that the limit was hit. Here the message names the count whose step went wrong.

Returning a result also suits the callers better than an ASSERT inside a void helper. Such an ASSERT leaves only the helper, and the test body would carry on with an aura in the wrong state. With ASSERT_TRUE around the call, the test itself stops. The helper also refuses a record that is already past the requested count, because otherwise it would report success without having stepped to that point.

For a healthy aura the stepping in the pulse test is the same as today. The set steps the record once, so the count is 1, and reaching 31 takes thirty updates under both forms. Now take an aura with time 120 that wrongly ends in the step of count 100. Today the loop to 120 probably spins forever on a record of type -1. With the helper, that update leaves type -1, and the test fails with the text that the glow ended in the step of count 100.

The fresh-record test needs a little more than the helper, because there the end of the glow is what the test waits for. With time 10, I step to count 10, expect type 1, update once more and require type -1. This follows the pattern the pulse test already uses at 120, where the glow is still running at that count and the next update ends it. If the glow ignored its time, today's loop would not return, while the new form fails after that single extra update. It also catches a glow that ends too soon, which the present loop accepts.

The fighter's block test has a bounded loop of nine updates, so it cannot hang, but it never checks that those updates did anything. From a count of 1, nine steps give 10, so asking the helper for count 10 does the same work and proves that the record being saved has really advanced. The later comparison with saved.count then rests on a count known to be 10. All the pulse, power and type expectations stay as they are, and only the test code has to change.

@@ -38,6 +38,26 @@
       a.Reset();
       a.owner = nullptr;
     }
+  }
+
+  // Steps the aura until its count is `count`; each step of a running glow
+  // raises it by one. A glow that ends on the way or a count that does not
+  // follow is a failure naming the step, never a loop without end.
+  static ::testing::AssertionResult StepToCount(PcAuraEffect* a, int32_t count) {
+    while (a->count < count) {
+      const int32_t before = a->count;
+      PcAuraEffect_Update(a);
+      if (a->type == -1) {
+        return ::testing::AssertionFailure() << "the glow ended in the step of count " << before;
+      }
+      if (a->count != before + 1) {
+        return ::testing::AssertionFailure() << "the step of count " << before << " left the count at " << a->count;
+      }
+    }
+    if (a->count != count) {
+      return ::testing::AssertionFailure() << "the count is " << a->count << ", already past " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -97,13 +117,13 @@
   r.type = 1;
   r.time = 120;
   r.power = 2.0f;
-  PcAuraEffect_Set(&a, r);
-  while (a.count < 31) PcAuraEffect_Update(&a);  // the step of count 30 was the last
+  ASSERT_EQ(PcAuraEffect_Set(&a, r), 1);
+  ASSERT_TRUE(StepToCount(&a, 31));  // the step of count 30 was the last
   EXPECT_FLOAT_EQ(a.pulse, 0.0f);
   EXPECT_FLOAT_EQ(a.current_power, 0.0f);
-  while (a.count < 61) PcAuraEffect_Update(&a);
+  ASSERT_TRUE(StepToCount(&a, 61));
   EXPECT_FLOAT_EQ(a.pulse, 1.0f);
-  while (a.count < 120) PcAuraEffect_Update(&a);
+  ASSERT_TRUE(StepToCount(&a, 120));
   EXPECT_EQ(a.type, 1);
   PcAuraEffect_Update(&a);
   EXPECT_EQ(a.type, -1);
@@ -118,8 +138,11 @@
   r.type = 1;
   r.time = 10;
   r.colour = 0xFF123456u;
-  PcAuraEffect_Set(&a, r);
-  while (a.type != -1) PcAuraEffect_Update(&a);
+  ASSERT_EQ(PcAuraEffect_Set(&a, r), 1);
+  ASSERT_TRUE(StepToCount(&a, 10));
+  EXPECT_EQ(a.type, 1);
+  PcAuraEffect_Update(&a);
+  ASSERT_EQ(a.type, -1);  // its time is up
   PcAuraEffect fresh;
   fresh.Reset();
   uint8_t left[kPcAuraEffectSavedBytes], want[kPcAuraEffectSavedBytes];
@@ -172,8 +195,8 @@
   r.type = 3;
   r.power = 4.0f;
   r.colour = 0xFF00FF00u;
-  PcAuraEffect_Set(f.aura, r);
-  for (int i = 0; i < 9; ++i) PcAuraEffect_Update(f.aura);
+  ASSERT_EQ(PcAuraEffect_Set(f.aura, r), 1);
+  ASSERT_TRUE(StepToCount(f.aura, 10));
   std::vector<uint8_t> image(1 << 16);
   BtlStateWriter w(image.data(), image.size());
   ASSERT_GT(PLAYER_DATA_SaveState(w, f), 0u);
